The bank commands preview, gpc-data and csv can write their result only to standard output. Saving it means shell redirection, which empties an existing target before the command starts, so an unreadable bank file costs the user the previous result. Let the three commands take --output FILE and write the same bytes there. The target should change only once the whole result is written, and a target that cannot be written should be reported by name with exit code 1. An --output that would overwrite the bank file, or that lacks a file name, is a usage error. The usage texts should mention the option.

The three bank commands share one ending. DecodeFile turns the argument into a full path, runs the decoder, flushes `out` and derives the exit code from the decoder's Status. Everything a command makes goes into an OutputText built by StreamTo on `out`, so standard output is the only destination. A user who wants a CSV file has to redirect.

Redirection has two weaknesses, the first of which the command cannot repair from inside. The shell truncates the target before the program runs, so a mistyped source name leaves an empty file where last month's CSV was. Also, the present ending looks only at `decoded.ok()` after `out.flush()`. The state of the stream plays no part in the exit code, so a full disk is not something a script can learn from it.

The program already has the right tool. WriteReplacing with a BlockWriter writes blocks to the target's name plus ".tmp" and moves that file over the target once the last block is written. If any step fails, or the writer itself fails, the temporary file is removed and the target stays untouched. It also takes blocks as they are made, which suits OutputText's sink, so a statement of any size is still never held whole.

The alternative would be to decode into a held OutputText and pass the finished string to the simpler WriteReplacing. That is shorter, but a held text has limits and refuses a result beyond them, while the streamed form has no such limit. Opening a std::ofstream and passing it as `out` would be shorter still, but it would bypass FileSystem and bring back the truncated target.

The option cannot go through ParseCommonOptions, because that function answers an unknown "--" argument with a message and its declaration belongs to all commands. RunCsv already takes --encoding out of the arguments before the common parser sees them, and I follow that precedent. TakeOutputOption copies every other argument into `rest` and keeps the value in `file`. If the option is given twice, the last value wins, as it does with --encoding.

A missing value needs care. With `csv gpc a.gpc --output --encoding utf-8`, taking the next argument blindly would take "--encoding" for the file name. So an empty value, or one that starts with "--", gives "--output expects a file name" and exit code 2. A file whose name really starts that way can still be given as ./--name. RunCsv then runs its --encoding loop over what is left, so `--encoding --output x.csv` still ends in the existing message about utf-8 and windows-1250.

The destination is now chosen inside DecodeFile, so the decoder lambdas receive the OutputText as a second parameter instead of capturing one made earlier. That removes the three StreamTo calls from the commands and leaves one place that knows about both destinations. The branch for standard output does what the present lines do, in the same order: stream, decode, flush. Commands called without the option therefore behave as before.

The bytes in the file should equal those on standard output. For that reason the sink in WriteOutputFile runs each block through WriteProgramText into a std::ostringstream and hands the resulting string on. With `raw` the bytes pass unchanged, and RunCsv passes true just as it passes true to StreamTo today. Without it the preview is UTF-8 with the terminal's line end. The cost is one extra copy per block, which I accept in exchange for having a single conversion.

Failures need to be told apart. A bank file that cannot be read comes back from the decoder with its own message, and that message should reach the user unaltered. A failure of the target comes from FileSystem, whose contract leaves the message to the caller, so it would carry only the system's reason. `source_failed` records which case it was, and a target failure is reworded to "Soubor ... nelze zapsat." with the reason kept. The text is Czech because Status messages are, and it needs no letters outside ASCII.

DecodeGpc adds a trap here. It reports the preview's failure but leaves the failure of the records to the caller, in records.status(). If WriteOutputFile trusted the decoder's Status alone, gpc-data on a full disk could return success to WriteReplacing, which would then move a shortened file over the target. So `text.status()` is checked first, and its failure is what the writer returns. The same check serves the other decoders too.

The option also makes a new mistake possible: `csv gpc a.gpc --output a.gpc` would replace the statement with its own CSV. DecodeFile therefore asks std::filesystem::equivalent about source and target, which also catches different spellings and links. It asks the same about the ".tmp" name, because `csv gpc a.csv.tmp --output a.csv` would truncate the source before it is read. The error_code overload gives false when the files are not there, which is right, since a missing file cannot be overwritten. Both cases end with a message and exit code 2.

Take `csv gpc a.gpc --output a.csv` with a readable statement. Under the present lines "--output" lands in `rest`, ParseCommonOptions rejects it as unknown, and the command returns 2. Under the new lines `rest` holds gpc and a.gpc, `file` holds a.csv, the rows go to a.csv.tmp, that file becomes a.csv, and the result is 0 with nothing on `out`. If a.gpc does not exist, DecodeFile returns 1 with the decoder's own message, and an earlier a.csv keeps its contents, whereas `> a.csv` would have emptied it.

Tests should pin down that the file's bytes equal the standard output for each command, with and without --raw where it applies. They should also cover an unreadable source that leaves an existing target unchanged. A fake FileSystem whose writing fails should give exit code 1 and a message naming the target, and gpc-data deserves its own case because of the records' status. The overwrite refusal has to use real files, since equivalent asks the disk and not the fake.

Two limits remain in view. The target is replaced, not opened in place, so the option is meant for ordinary files, and a device is better served by standard output. The Command table also has a usage line per command. It probably repeats these arguments and still has to be checked, but the usage texts that AnswerWithUsage prints here do name the option.

@@ -1,7 +1,11 @@
 // zerkon-cli commands for bank files: the preview text of KPC, GPC and
 // Geminy files, the print data of GPC statements, and the CSV of all three.
+// Each writes to standard output, or with --output FILE to that file.
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -19,11 +23,12 @@
 namespace {
 
 constexpr std::string_view kPreviewUsage =
-    "usage: zerkon-cli preview kpc|gpc|geminy FILE [--raw] [--regional cs|en]";
+    "usage: zerkon-cli preview kpc|gpc|geminy FILE [--raw] [--regional cs|en] [--output FILE]";
 constexpr std::string_view kGpcDataUsage =
-    "usage: zerkon-cli gpc-data FILE [--raw] [--regional cs|en]";
+    "usage: zerkon-cli gpc-data FILE [--raw] [--regional cs|en] [--output FILE]";
 constexpr std::string_view kCsvUsage =
-    "usage: zerkon-cli csv kpc|gpc|geminy FILE [--regional cs|en] [--encoding utf-8|windows-1250]";
+    "usage: zerkon-cli csv kpc|gpc|geminy FILE [--regional cs|en] [--encoding utf-8|windows-1250]"
+    " [--output FILE]";
 
 // The output streamed to `out` as it is made: a statement of any size is
 // never held whole.
@@ -34,18 +39,81 @@
     });
 }
 
-// Runs decode(full path), reporting a file that cannot be read (nothing is
-// written then). The preview names the file by its full path, as the file
-// dialog gives it.
+struct OutputOption {
+    std::optional<std::string> file;  // nothing: standard output
+    std::vector<std::string> rest;    // the arguments without the option
+};
+
+// Takes --output FILE, which only the commands here know, out of the arguments.
+// Writes a message to err and returns nothing when the file name is missing.
+std::optional<OutputOption> TakeOutputOption(const std::vector<std::string>& args,
+                                             std::ostream& err) {
+    OutputOption output;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--output") {
+            output.rest.push_back(args[i]);
+            continue;
+        }
+        const std::string value = i + 1 < args.size() ? args[++i] : "";
+        if (value.empty() || value.rfind("--", 0) == 0) {
+            err << "zerkon-cli: --output expects a file name" << kTerminalLineEnd;
+            return std::nullopt;
+        }
+        output.file = value;
+    }
+    return output;
+}
+
+// Writes the text that `decode` makes to `target`, which changes only once all
+// of it is written. A failure of the bank file is told as it is, one of the
+// target with the target's name.
+Status WriteOutputFile(FileSystem& files, const std::filesystem::path& target, bool raw,
+                       const std::function<Status(OutputText& text)>& decode) {
+    bool source_failed = false;
+    const Status written = WriteReplacing(files, target, [&](const BlockSink& sink) {
+        OutputText text([&](std::string_view block) {
+            std::ostringstream bytes;
+            WriteProgramText(block, raw, bytes);
+            return sink(bytes.str());
+        });
+        const Status decoded = decode(text);
+        // Looked at first: DecodeGpc does not tell a failure of its records.
+        if (!text.status().ok()) return text.status();
+        source_failed = !decoded.ok();
+        return decoded;
+    });
+    if (source_failed) return written;
+    return written.Reworded("Soubor " + PathToProgramText(target) + " nelze zapsat.");
+}
+
+// Runs decode(full path, text), the text going to `out` or to the file of
+// --output, and reports a file that cannot be read (nothing is written then).
+// The preview names the file by its full path, as the file dialog gives it.
 template <typename Decode>
-int DecodeFile(const std::string& file, std::ostream& out, std::ostream& err, Decode&& decode) {
+int DecodeFile(FileSystem& files, const std::string& file, const OutputOption& output, bool raw,
+               std::ostream& out, std::ostream& err, Decode&& decode) {
     std::filesystem::path path = PathFromArgument(file);
     std::error_code ignored;
     if (std::filesystem::path full = std::filesystem::absolute(path, ignored); !full.empty()) {
         path = full.lexically_normal();
     }
-    const Status decoded = decode(path);
-    out.flush();
+    Status decoded;
+    if (output.file) {
+        const std::filesystem::path target = PathFromArgument(*output.file);
+        std::filesystem::path temporary = target;
+        temporary += ".tmp";  // WriteReplacing writes this one first
+        if (std::filesystem::equivalent(path, target, ignored) ||
+            std::filesystem::equivalent(path, temporary, ignored)) {
+            err << "zerkon-cli: --output would overwrite the bank file" << kTerminalLineEnd;
+            return 2;
+        }
+        decoded = WriteOutputFile(files, target, raw,
+                                  [&](OutputText& text) { return decode(path, text); });
+    } else {
+        OutputText text = StreamTo(out, raw);
+        decoded = decode(path, text);
+        out.flush();
+    }
     if (decoded.ok()) return 0;
     WriteError(decoded.Text(), err);
     return 1;
@@ -55,7 +123,9 @@
 
 int RunPreview(FileSystem& files, const std::vector<std::string>& args, std::ostream& out,
                std::ostream& err) {
-    const auto options = ParseCommonOptions(args, err);
+    const auto output = TakeOutputOption(args, err);
+    if (!output) return 2;
+    const auto options = ParseCommonOptions(output->rest, err);
     if (!options) return 2;
     if (const auto exit =
             AnswerWithUsage(*options, options->operands.size() == 2, kPreviewUsage, out, err)) {
@@ -63,22 +133,22 @@
     }
     const std::string& format = options->operands[0];
     const std::string& file = options->operands[1];
-    OutputText preview = StreamTo(out, options->raw);
+    const bool raw = options->raw;
     OutputText unwanted = OutputText::Unwanted();
     const RegionalSettings& regional = options->regional;
     if (format == "kpc") {
-        return DecodeFile(file, out, err, [&](const auto& path) {
-            return DecodeKpc(files, path, regional, preview);
+        return DecodeFile(files, file, *output, raw, out, err, [&](const auto& path, auto& text) {
+            return DecodeKpc(files, path, regional, text);
         });
     }
     if (format == "gpc") {
-        return DecodeFile(file, out, err, [&](const auto& path) {
-            return DecodeGpc(files, path, regional, preview, unwanted);
+        return DecodeFile(files, file, *output, raw, out, err, [&](const auto& path, auto& text) {
+            return DecodeGpc(files, path, regional, text, unwanted);
         });
     }
     if (format == "geminy") {
-        return DecodeFile(file, out, err, [&](const auto& path) {
-            return DecodeGeminy(files, path, regional, preview);
+        return DecodeFile(files, file, *output, raw, out, err, [&](const auto& path, auto& text) {
+            return DecodeGeminy(files, path, regional, text);
         });
     }
     err << "zerkon-cli: unknown bank format " << format << " (kpc, gpc or geminy)"
@@ -88,15 +158,18 @@
 
 int RunCsv(FileSystem& files, const std::vector<std::string>& args, std::ostream& out,
            std::ostream& err) {
+    const auto output = TakeOutputOption(args, err);
+    if (!output) return 2;
     // --encoding is this command's own; the rest are the common options.
+    const std::vector<std::string>& given = output->rest;
     CsvEncoding encoding = CsvEncoding::kUtf8;
     std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--encoding") {
-            rest.push_back(args[i]);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != "--encoding") {
+            rest.push_back(given[i]);
             continue;
         }
-        const std::string value = i + 1 < args.size() ? args[++i] : "";
+        const std::string value = i + 1 < given.size() ? given[++i] : "";
         if (value == "utf-8") {
             encoding = CsvEncoding::kUtf8;
         } else if (value == "windows-1250") {
@@ -126,23 +199,26 @@
             << kTerminalLineEnd;
         return 2;
     }
-    OutputText csv = StreamTo(out, true);
-    return DecodeFile(options->operands[1], out, err, [&](const auto& path) {
+    const std::string& file = options->operands[1];
+    return DecodeFile(files, file, *output, true, out, err, [&](const auto& path, auto& csv) {
         return WriteBankCsv(format, files, path, options->regional, encoding, csv).status();
     });
 }
 
 int RunGpcData(FileSystem& files, const std::vector<std::string>& args, std::ostream& out,
                std::ostream& err) {
-    const auto options = ParseCommonOptions(args, err);
+    const auto output = TakeOutputOption(args, err);
+    if (!output) return 2;
+    const auto options = ParseCommonOptions(output->rest, err);
     if (!options) return 2;
     if (const auto exit =
             AnswerWithUsage(*options, options->operands.size() == 1, kGpcDataUsage, out, err)) {
         return *exit;
     }
     OutputText unwanted = OutputText::Unwanted();
-    OutputText records = StreamTo(out, options->raw);
-    return DecodeFile(options->operands[0], out, err, [&](const auto& path) {
+    const std::string& file = options->operands[0];
+    const bool raw = options->raw;
+    return DecodeFile(files, file, *output, raw, out, err, [&](const auto& path, auto& records) {
         return DecodeGpc(files, path, options->regional, unwanted, records);
     });
 }
